When a material file has a problem in one of its texture elements, the log rarely helps to find it. The message for an unknown type, a bad id, an unknown wrap mode, a missing name or too many textures does not say which material or which texture is meant. A texture that cannot be loaded from its file gets no message here, and a second texture with an already used name is dropped silently. These messages should name the material and the texture concerned, and both silent cases should be logged. What gets loaded must stay as it is.

The texture messages in this code are written as if one material were loaded at a time. The error for an unknown type is a fixed text without the offending value, and the warning for an id out of range is also a fixed text. The wrap warning prints the mode, but not the texture or the material. A game loads many material files, and all of these entries go to the same log, so someone who reads "Material texture id must be between 0 and 32" has to search through the material files by hand.

The load failure is worse, because its condition tests the wrong thing. The code calls LoadTexture2D or LoadTexture3D, discards the result, and then logs an error when kind is not 3 and resource is null. FindResource is documented as never returning null: a miss gives a name-only resource. So the error cannot appear for a missing file, nor for a file that exists but cannot be decoded. Both load functions return a bool that is false on failure, and that result is what the message should depend on.

I therefore keep the result in a local called loaded, set to the load call's return value when there is a resource. The null check stays as part of the same expression, so a null resource would still be reported instead of being dereferenced. The condition becomes kind != 3 && !loaded. Cube maps stay exempt, because that branch looks up no resource and loads nothing, so loaded is false there without anything having gone wrong.

Once that message can appear, it should also separate the two causes. A name-only resource has the kind KIND_NAME, which the header describes as a failed look-up, so getKind() tells a missing file from one that was found but could not be loaded. I prefer this to calling isValid() after the load, because a file resource may turn into a memory resource while it is read, and I do not want to depend on what that does to validity. The text also says "Load 2D texture" for volume textures, so the message now takes 2D or 3D from kind.

To name the texture I use its src attribute, since that is what a person can search for in the material file. At present src is read only after the unknown type has been rejected, so that branch has nothing to print. Reading src, and deriving key from it, before the branch makes it available to all the messages in loadTexture. A missing attribute becomes empty text at once, so no null pointer reaches a %s. The load error keeps printing key, as it does today, because key is the name that was looked up.

For the material I use materialName inside loadTexture and resourceName in the loop of LoadFromResource. The member should already hold the resource's name when the textures are read, which is an order that any later rework of the loader has to preserve. Passing the name to loadTexture as a parameter would change a declaration in the header for no gain.

Two texture elements with the same name are the other silent case. try_emplace keeps the first one, and the comment there already says that the later one is loaded and counted but gets no slot. The author of the file sees only that a texture has no effect. The second member of the pair returned by try_emplace says whether the slot was added, so a warning on false is enough, and the first texture still wins.

Take a material named 'rock.mom' with a texture element of type "2d" and src "bark.png". Today the log says only "MOMaterial::LoadFromResource() Unknown texture type". With the new text it goes on with '2d' for source 'bark.png' in material 'rock.mom', which points straight at the wrong letter case. If the type is "2D" and bark.png does not exist, nothing is logged at this place today; afterwards there is an error saying that loading the 2D texture failed because the file was not found, again with the material's name.

I leave the beginning of each existing text as it is and put the details after it, so a search for the familiar words still finds the entry. The severities stay the same too. The load error may stand next to an entry from FindResource or from the texture loader itself, but those probably cannot say which material asked. Because a texture is loaded only by the element that first creates it, the error names that material and is not repeated for later ones that share the object.

A test should check that the missing-file and undecodable-file cases each give an error with the material's name, and that a cube map gives none. It should also check that a repeated name gives a warning while getTexture still returns the first texture, and that textureCount still rises for the unknown type and for the repeated name. Those last checks matter most, since this work must not alter what a material contains.

@@ -145,7 +145,10 @@
         // textureCount also includes elements of unknown type and those without a name, so they
         // use up the limit as well. Elements past it are each logged and skipped.
         if (textureCount >= kMaxTextures) {
-            logger().error("Up to 32 textures per material");
+            const char* skipped = attribute(element, "src");
+            logger().error("Up to 32 textures per material. Texture '%s' skipped in material "
+                           "'%s'\n",
+                           skipped ? skipped : "", resourceName);
             continue;
         }
         // No renderer to make textures with: the rest of the file is not read.
@@ -210,15 +213,19 @@
         kind = static_cast<std::int32_t>(TextureKind::Volume);
     else if (std::strcmp(type, "cubemap") == 0)
         kind = static_cast<std::int32_t>(TextureKind::Cube);
+    // Read before the type is judged, so that the messages below can name the texture.
+    const char* src = attribute(element, "src") ? attribute(element, "src") : "";
+    const std::string key = stripExtension(src);
     if (kind == 0) {
-        // A slot needs a texture of some kind: an unknown one is counted and skipped.
-        logger().error("MOMaterial::LoadFromResource() Unknown texture type\n");
+        // A slot needs a texture of some kind: an unknown one is counted and skipped. The type is
+        // not null here, since a missing one counts as 2D.
+        logger().error("MOMaterial::LoadFromResource() Unknown texture type '%s' for source '%s' "
+                       "in material '%s'\n",
+                       type, src, materialName.c_str());
         ++textureCount;
         return true;
     }
 
-    const char* src = attribute(element, "src");
-    const std::string key = stripExtension(src ? src : "");
     const std::int32_t table = kind == 1 ? CONTENT_TEXTURE_2D : CONTENT_TEXTURE_OTHER;
     // An object already known under this key is shared and not loaded again, so the mipmap
     // attribute only has an effect on the element that first creates the texture.
@@ -228,6 +235,7 @@
         if (!texture)
             return false;
         ResourceData* resource = nullptr;
+        bool loaded = false;
         if (kind == 1) {
             bool mipmaps = true;
             if (const char* mipmap = attribute(element, "mipmap"))
@@ -236,22 +244,25 @@
             // unless the attribute says otherwise.
             texture->mipmaps = mipmaps;
             resource = content.FindResource(key);
-            if (resource)
-                texture->LoadTexture2D(*resource);
+            loaded = resource && texture->LoadTexture2D(*resource);
         } else if (kind == 2) {
             texture->mipmaps = false;
             resource = content.FindResource(key);
-            if (resource)
-                texture->LoadTexture3D(*resource);
+            loaded = resource && texture->LoadTexture3D(*resource);
         } else {
             texture->mipmaps = true;
         }
-        // A failed lookup is only logged: the texture object still goes into its slot without data
+        // A failed load is only logged: the texture object still goes into its slot without data
         // from a file. Cube maps are exempt because no resource is looked up for them.
-        if (kind != 3 && !resource)
-            logger().error("MOMaterial::LoadFromResource() Load 2D texture from file '%s' "
-                           "failed\n",
-                           key.c_str());
+        if (kind != 3 && !loaded) {
+            // A missing file comes back from FindResource as a name-only resource, not as null.
+            const bool found = resource && resource->getKind() != ResourceData::KIND_NAME;
+            logger().error("MOMaterial::LoadFromResource() Load %s texture from file '%s' "
+                           "failed: %s. Material '%s'\n",
+                           kind == 1 ? "2D" : "3D", key.c_str(),
+                           found ? "the file could not be loaded" : "file not found",
+                           materialName.c_str());
+        }
         deleteResourceData(resource);
     }
 
@@ -259,7 +270,9 @@
     // The cast to unsigned lets one comparison reject both ends: -1 becomes 4294967295 and fails,
     // 33 fails, and 32 itself passes. A rejected id becomes 0.
     if (std::uint32_t(id) > 32) {
-        logger().warning("Material texture id must be between 0 and 32");
+        logger().warning("Material texture id must be between 0 and 32. Id %d of texture '%s' in "
+                         "material '%s' becomes 0\n",
+                         id, src, materialName.c_str());
         id = 0;
     }
     // The address mode is stored on the texture, not in the slot, so it affects every material
@@ -270,14 +283,22 @@
         else if (std::strcmp(wrap, "repeat") == 0)
             texture->address = static_cast<std::int32_t>(TextureAddress::Wrap);
         else
-            logger().warning("Unknown texture wrap mode '%s'\n", wrap);
+            logger().warning("Unknown texture wrap mode '%s' for texture '%s' in material '%s'\n",
+                             wrap, src, materialName.c_str());
     }
     // try_emplace keeps the first texture given for a name; a later element with the same name is
-    // loaded and counted but gets no slot.
-    if (const char* slotName = attribute(element, "name"))
-        slots.try_emplace(slotKey(slotName), MaterialSlot{texture, std::uint16_t(id)});
-    else
-        logger().warning("Material() Empty name texture skiped\n");
+    // loaded and counted but gets no slot, which is logged.
+    if (const char* slotName = attribute(element, "name")) {
+        const bool added =
+            slots.try_emplace(slotKey(slotName), MaterialSlot{texture, std::uint16_t(id)}).second;
+        if (!added)
+            logger().warning("MOMaterial::LoadFromResource() Texture name '%s' is already used. "
+                             "Texture '%s' gets no slot in material '%s'\n",
+                             slotName, src, materialName.c_str());
+    } else {
+        logger().warning("Material() Empty name texture skiped. Texture '%s' in material '%s'\n",
+                         src, materialName.c_str());
+    }
     ++textureCount;
     return true;
 }
